Each button set in the message dialog code spells out the answer for closing the dialog without a button, although that text always repeats the cancelling or only button's own answer. State it once, so the two cannot drift apart. Answers, labels and the default button must stay as they are.

`ButtonLayout` carries three things: the buttons, the response that Return chooses, and `dismissed`, the answer for a dialog closed without a button. Each of the five overloads in `layout_of` fills `dismissed` by hand, and each time the text is one that the same initializer has already given to its first button. The contract in the dialog header says the same thing: closing answers as the cancelling button would, or as the only button. So `dismissed` is no independent choice. It is a second copy, and someone who changes a button's answer has to remember to change that copy too.

The comment on `ButtonLayout` already promises that the cancelling button comes first, and a set with a single button has that button first as well. I can therefore drop the field and let `present` take `layout.buttons.front().answer`. I considered deriving `default_response` from the last button in the same way, since the values happen to line up today. I leave it alone, because which button Return chooses is a decision of its own: a set could reasonably make the cancelling button the default. Closing the dialog, by contrast, is tied to the cancelling button by contract.

For `buttons::YesNo`, the present lines store "No" both as the first button's answer and as `dismissed`; the new lines read "No" from that first button. For `buttons::OkCancelCustom` with ok "Install" and cancel "Later", the first button's answer is `b.cancel`, so closing still gives "Later". I must read `answer` and not `label`, because `label` goes through `valid_utf8` while `answer` keeps the caller's text, as `dismissed` does now.

`front()` needs a non-empty list, and every overload supplies at least one button. The order of the buttons now also decides the closing answer, so the comment has to say so. `present` copies the string before its loop over `layout.buttons` starts, so whatever the loop does with the buttons cannot affect it. A test should close a dialog of each of the five sets without pressing a button and expect "Ok", "Cancel", "No", the custom OK label and the custom cancel label.

@@ -38,12 +38,11 @@
     std::string answer;
 };
 
-// The buttons in GTK's order (the cancelling one first), the one that Return chooses, and the answer
-// when the dialog is closed without a button.
+// The buttons in GTK's order and the one that Return chooses. The first button is the cancelling one,
+// or the only one; closing the dialog without a button gives its answer.
 struct ButtonLayout {
     std::vector<DialogButton> buttons;
     int default_response;
-    std::string dismissed;
 };
 
 DialogButton standard(const char* label, int response, const char* answer) {
@@ -53,26 +52,23 @@
 ButtonLayout layout_of(const Buttons& choice) {
     struct Visitor {
         ButtonLayout operator()(const buttons::Ok&) const {
-            return {{standard("_OK", GTK_RESPONSE_OK, "Ok")}, GTK_RESPONSE_OK, "Ok"};
+            return {{standard("_OK", GTK_RESPONSE_OK, "Ok")}, GTK_RESPONSE_OK};
         }
         ButtonLayout operator()(const buttons::OkCancel&) const {
             return {{standard("_Cancel", GTK_RESPONSE_CANCEL, "Cancel"), standard("_OK", GTK_RESPONSE_OK, "Ok")},
-                    GTK_RESPONSE_OK,
-                    "Cancel"};
+                    GTK_RESPONSE_OK};
         }
         ButtonLayout operator()(const buttons::YesNo&) const {
             return {{standard("_No", GTK_RESPONSE_NO, "No"), standard("_Yes", GTK_RESPONSE_YES, "Yes")},
-                    GTK_RESPONSE_YES,
-                    "No"};
+                    GTK_RESPONSE_YES};
         }
         ButtonLayout operator()(const buttons::OkCustom& b) const {
-            return {{{valid_utf8(b.ok), false, GTK_RESPONSE_OK, b.ok}}, GTK_RESPONSE_OK, b.ok};
+            return {{{valid_utf8(b.ok), false, GTK_RESPONSE_OK, b.ok}}, GTK_RESPONSE_OK};
         }
         ButtonLayout operator()(const buttons::OkCancelCustom& b) const {
             return {{{valid_utf8(b.cancel), false, GTK_RESPONSE_CANCEL, b.cancel},
                      {valid_utf8(b.ok), false, GTK_RESPONSE_OK, b.ok}},
-                    GTK_RESPONSE_OK,
-                    b.cancel};
+                    GTK_RESPONSE_OK};
         }
     };
     return std::visit(Visitor{}, choice);
@@ -125,7 +121,7 @@
     gtk_window_set_position(window, GTK_WIN_POS_CENTER);
 
     ButtonLayout layout = layout_of(request.buttons);
-    auto* pending = new PendingAnswer{{}, std::move(layout.dismissed), std::move(on_answer)};
+    auto* pending = new PendingAnswer{{}, layout.buttons.front().answer, std::move(on_answer)};
     for (auto& button : layout.buttons) {
         GtkWidget* child = button.mnemonic ? gtk_button_new_with_mnemonic(button.label.c_str())
                                            : gtk_button_new_with_label(button.label.c_str());
